The unit tests say nothing about the units that image math results hold, a product or a ratio of two images, although users read their names. They should check that neither has a key or a total, and that a ratio shows its documented label, suffix and text. The four units to choose from are checked only through rows written by hand. The names should also be checked against the shared unit table, so that the two cannot drift apart. Key lookup should be shown to refuse longer display texts, a bare symbol, a number and a leading blank.

The enum `tag_edisplayunit` has two groups of codes. Codes 0 to 3 are the units to choose from, and `EUNIT_COUNT`, which is 4, closes that group. After it come `EUNIT_PRODUCT` with 5 and `EUNIT_RATIO` with 6, which only results of image math hold. The header promises different things for the two groups, so a test of the names has to treat them separately.

The test for numbers that are no units goes through `EUNIT_COUNT`, 1000 and -1, and expects all five joined names to be empty. That list jumps from 4 to 1000 and so passes over the codes 5 and 6. The rows for the names shown to the user end with efficiency, which is code 3. A wrong suffix or an invented total for a ratio would therefore not fail in either place.

For a ratio the header is specific enough to write a full row. It gives " [ratio]" as an example of a suffix and "Ratio" as an example of a text, and it says that the total is empty. The text is the label, plus the symbol where that tells more, so a text of "Ratio" means that the label is "Ratio" too. The new row expects "Ratio", " [ratio]", "Ratio" and an empty total. If the suffix became " [a/b]", for example, the present rows would still pass, while the new row would fail on the suffix column.

That row also affects a comment. The comment above the rows says that for counts the text leaves the suffix out. A ratio behaves in the same way, since its suffix is " [ratio]" but its text is only "Ratio". The comment has to name both cases, or a reader would take the ratio row for a mistake.

For a product the header is less specific. It states that the key and the total are empty, but it gives no example of the label or the suffix. The label is probably "Product", but I do not want a test to rest on a guess. I therefore check products and ratios together for what is promised to both of them, and keep the exact wording to the ratio row.

What both share is that no file names them. `unitKey` has to return an empty string, because a non-empty key could end up in a file. The way back matters as well: if `unitOfKey` accepted the label of a ratio, a file could bring in a unit that nobody can choose. The new test passes `unitLabel(code)` to `unitOfKey`, expects false, and checks that `found` is still `EUNIT_RADIANCE`. This works for a product without the test knowing its label.

The list of numbers that are no units needs one more value. With 5 and 6 in use, the first free number after the last code is 7, and an off-by-one in a range check would show exactly there. I write it as `int(EUNIT_RATIO) + 1`, so that its meaning is clear beside `int(EUNIT_COUNT)`. For 7 the joined names must be empty, just as they must be for 4. The present loop never tries 7.

The second gap is the link to the table. `DISPLAY_UNITS` is meant to be the one place that names units, but rows written by hand only prove that the functions return certain texts. A unit that joined the table without a matching row would go unchecked. I add a test that walks the numbers from 0 up to `EUNIT_COUNT` and compares the key, the label, the suffix and the total with the entry of that number. The rows stay, because they pin the literal texts, which a comparison with the table alone cannot do: a typo in the table would pass it.

The symbol needs a small rule in that test. A non-empty symbol appears as a blank followed by the symbol in square brackets, and an empty one gives nothing. For radiance, the symbol "p/s/cm²/sr" becomes " [p/s/cm²/sr]", and the total becomes "Total flux" followed by " [p/s]". For efficiency the symbol is empty, so the suffix is empty, while the total symbol "cm²" still gives "Total efficiency [cm²]". One lambda covers both uses. I decode the table's strings with `QString::fromUtf8`, because they contain characters such as "²" and "µ".

I leave `unitText` out of the table walk. Whether the symbol tells more than the label is a decision that the table has no field for: the symbol of counts is "counts", yet the text is only "Counts". To derive it, the test would have to repeat whatever rule the function uses, and a copied rule proves little. The rows already state that text for each case, including the new ratio row. The walk does look up each key again, which would expose two entries whose keys differ only in case, because both would then probably lead to the same unit.

The rows of texts that are no key cover a null text, an empty text, a trailing blank and a first word. The likelier mix-ups are missing. Someone could pass the text with its symbol, "Radiance (Photons) [p/s/cm²/sr]", or the symbol alone, or "Total counts", or the number "1". A lookup that compared only the beginning of the text would accept the first of these, and one that also parsed numbers would accept the last. A leading blank belongs here too, as the counterpart of the trailing one.

All of these expectations come from the declared behaviour of functions that exist already, so no production code has to change. One point to keep in mind is translation: labels are translated where they are shown, and the present rows compare English texts, so comparing with the untranslated table entries rests on the same condition. The new functions use the same `QCOMPARE` and `QVERIFY` style, and the introductory comment of the class should say that products and ratios have neither a key nor a total.

@@ -4,7 +4,7 @@
 #include <QtTest>
 
 // The key of a unit is what unitKey writes and unitOfKey reads; the other names are shown to the
-// user.
+// user. A product or a ratio of two images has no key and no total.
 class tst_Units : public QObject
 {
     Q_OBJECT
@@ -15,8 +15,11 @@
     void thereIsNoOtherUnit_data();
     void thereIsNoOtherUnit();
     void aNumberThatIsNoUnitHasNoName();
+    void aResultOfImageMathHasNoKey_data();
+    void aResultOfImageMathHasNoKey();
     void namesForTheUser_data();
     void namesForTheUser();
+    void everyUnitOfTheTable();
 };
 
 void tst_Units::keyOfUnit_data()
@@ -53,6 +56,12 @@
     // The key must match in full: a trailing blank or only the first word fails.
     QTest::newRow("a blank after the key") << "counts ";
     QTest::newRow("the first word of a key") << "Radiance";
+    QTest::newRow("a blank before the key") << " counts";
+    // The longer texts for the user and the number of a unit are no keys.
+    QTest::newRow("the text with the symbol") << "Radiance (Photons) [p/s/cm²/sr]";
+    QTest::newRow("the symbol alone") << "p/s/cm²/sr";
+    QTest::newRow("the name of a total") << "Total counts";
+    QTest::newRow("the number of a unit") << "1";
 }
 
 void tst_Units::thereIsNoOtherUnit()
@@ -66,13 +75,33 @@
 
 void tst_Units::aNumberThatIsNoUnitHasNoName()
 {
-    // EUNIT_COUNT, a large number and a negative one are no units; joining all five names shows at
-    // once that each is empty.
-    for (int number : {int(EUNIT_COUNT), 1000, -1}) {
+    // EUNIT_COUNT, the number after the last code, a large number and a negative one are no units;
+    // joining all five names shows at once that each is empty.
+    for (int number : {int(EUNIT_COUNT), int(EUNIT_RATIO) + 1, 1000, -1}) {
         const auto unit = tag_edisplayunit(number);
         QCOMPARE(unitKey(unit) + unitLabel(unit) + unitSuffix(unit) + unitText(unit) + unitTotalText(unit),
                  QString());
     }
+}
+
+void tst_Units::aResultOfImageMathHasNoKey_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::newRow("a product of two images") << int(EUNIT_PRODUCT);
+    QTest::newRow("a ratio of two images") << int(EUNIT_RATIO);
+}
+
+void tst_Units::aResultOfImageMathHasNoKey()
+{
+    QFETCH(int, unit);
+    const auto code = tag_edisplayunit(unit);
+    // No file names such a unit, and the sum over its pixels is of nothing.
+    QCOMPARE(unitKey(code), QString());
+    QCOMPARE(unitTotalText(code), QString());
+    // What the user reads must not lead back to it either.
+    tag_edisplayunit found = EUNIT_RADIANCE;
+    QVERIFY(!unitOfKey(unitLabel(code), &found));
+    QCOMPARE(int(found), int(EUNIT_RADIANCE));
 }
 
 void tst_Units::namesForTheUser_data()
@@ -83,7 +112,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("total");
     // A suffix starts with a blank, so the label followed by the suffix reads as one text; for
-    // counts the text leaves the suffix out.
+    // counts and ratios the text leaves the suffix out.
     QTest::newRow("counts, whose symbol tells nothing more") << 0 << "Counts"
                                                              << " [counts]"
                                                              << "Counts"
@@ -101,6 +130,11 @@
                                                 << ""
                                                 << "Efficiency"
                                                 << "Total efficiency [cm²]";
+    // A ratio has a suffix of its own, but no total.
+    QTest::newRow("a ratio of two images, without a total") << int(EUNIT_RATIO) << "Ratio"
+                                                            << " [ratio]"
+                                                            << "Ratio"
+                                                            << "";
 }
 
 void tst_Units::namesForTheUser()
@@ -114,5 +148,28 @@
     QTEST(unitTotalText(code), "total");
 }
 
+void tst_Units::everyUnitOfTheTable()
+{
+    // An empty symbol leaves no brackets behind.
+    const auto bracketed = [](const char *symbol) {
+        const QString text = QString::fromUtf8(symbol);
+        return text.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(text);
+    };
+    // This walks the table itself, so a unit that has no row in the tests above is checked as well.
+    for (int number = 0; number < int(EUNIT_COUNT); ++number) {
+        const DisplayUnit &names = DISPLAY_UNITS[size_t(number)];
+        const auto unit = tag_edisplayunit(number);
+        QCOMPARE(unitKey(unit), QString::fromUtf8(names.key));
+        // Fails for one of two units whose keys differ only in case.
+        tag_edisplayunit found = EUNIT_COUNT;
+        QVERIFY(unitOfKey(unitKey(unit), &found));
+        QCOMPARE(int(found), number);
+        QCOMPARE(unitLabel(unit), QString::fromUtf8(names.label));
+        QCOMPARE(unitSuffix(unit), bracketed(names.symbol));
+        const QString total = QString::fromUtf8(names.total) + bracketed(names.totalSymbol);
+        QCOMPARE(unitTotalText(unit), total);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Units)
 #include "tst_Units.moc"
